The tests for refused runs accept reports that are partly wrong. When the samples are missing or the element type is unknown, they look only for fragments of the text. A wrong line number or address therefore passes, and in one place so does a wrong class name. Among the real filters, these two refusals are checked only on tomoCBFDKReconCFGPU. I want each refusal report compared in full, as the missing-input report already is. I also want both refusals checked on tomoFBFBPReconCFGPU, tomoFbFbpSpeedUsingGpu and tomoFDKSpeedUsingGpu, because a filter that checks its input wrongly should not go unnoticed.

The frame refuses a run for three reasons: a missing input, a missing sample buffer and an unknown element type. For the first reason, tomoFilterNullInputReport already builds the complete expected text, with the header path, line number, class name, address and message, and compares it with EXPECT_EQ. The other two reasons get much weaker checks, although the same kind of report announces them.

The probe test ReportsOnceAndNeverAsksForTheOutput checks that the text ends in "): " plus the message and two line breaks, and that "\nProbeFilter (" occurs somewhere. It never looks at the first line of the report, nor at the address between the parentheses. The comment there gives the reason: the address differs from run to run. That is true, but the test holds the Filter pointer, so it can compute the address itself.

The real-filter test EmptyInputAndUnknownTypeAreRefused is looser still. It uses find, so text after the two line breaks would also be accepted. For the first report it looks for "tomoCBFDKReconCFGPU (" and the message. For the second it looks only for "): Unknown data type\n\n", so the class name in Events[2] is not checked at all. No caption is checked in that test either.

Two example reports show the effect. Suppose the probe is refused for code 0 and the report names a line that is one too high. The present suffix and "\nProbeFilter (" are both still there, so the test passes. With a full comparison the expected text carries the line found in the source, the two strings differ in that number, and the test fails.

Now suppose the second report of tomoCBFDKReconCFGPU carries another filter's class name in front of the address. The present find on Events[2].text still succeeds, because the fragment starts at the closing parenthesis. A full comparison expects "tomoCBFDKReconCFGPU (" followed by the filter's own address and then the message, so the wrong name makes the test fail.

The second gap is coverage. Each filter gives tomoExecuteFrame its own callables for the sample buffer and the type code, so a mistake in one filter's callable is invisible to tests of another filter. The present test builds only tomoCBFDKReconCFGPU. The missing-input test cannot fill the gap, because the frame returns before it calls either callable. Each real filter therefore needs a run with an input that has no samples, and a run with samples and an unknown code.

For the text I want one function that builds the whole report from the filter, its class name and the message. The missing-input test already contains that logic, so I move it out of the test body rather than write it a second time. LineOfMessageInFrame already takes the message as a parameter. Only its comment ties it to the missing input, and that comment has to become general. In the frame's header each of the three messages stands in quotes on exactly one line, so the lookup works for all of them.

The probe test comes earlier in the file than the line lookup. I could move the lookup up, but that relocates a long block only to satisfy the order of definitions. A declaration in the earlier unnamed namespace is enough, since every unnamed namespace in one source file is the same namespace. A short comment at the declaration says where the definition is.

The present check ASSERT_GT(line, 0) stops the missing-input test when the message is not found. A function that returns a string cannot use a fatal gtest assertion, so the check becomes EXPECT_GT inside the shared function. It still fails the test, and it now names the message that was not found. It also protects the other two messages. The address keeps its cast to const void*, since the report has to match the stream's pointer format.

For the real filters, the two CT filters take a tomoCTProjectionData and the two fast filters take a tomoProjectData, and their SetInput functions are unrelated. A function that works on tomoObject would need downcasts for both the filter and the input. A member template on a small fixture avoids that, because both input classes offer ReleaseData, SetDataType and SetData with the same arguments. I keep the test name tomoCTFilterFrame.EmptyInputAndUnknownTypeAreRefused and let it cover both CT filters. A sibling suite does the same for the fast filters.

One input serves two filters in turn, so the second filter must not inherit the state the first one left behind. The helper therefore releases the samples and sets code 10, a known type, before the first Update. Without that reset the second filter would start with code 12, and its first refusal would no longer isolate the missing samples. The recorded events are also cleared at the start of each call, so the indices 0 and 2 always mean the two boxes of the current filter.

Lifetime needs some care as well. SetData borrows the buffer without copying it, and the buffer is a local array of the helper. The helper therefore calls ReleaseData before it returns, and the caller's input never points at a dead array. The filter is deleted before the fatal check on Kinds(), so a failure there does not leak it. The expected strings have to be built while the filter still exists, because they contain its address, so they are computed first.

The tests should pin down the following for every real filter: both Updates return false, the events are exactly box, break, box, break, each box holds the complete report, and each caption is "Information". SCOPED_TRACE adds the filter's name to a failure, which matters now that one test runs two filters. Because the frame refuses before the output is asked for, none of these runs should need a graphics context.

No check becomes weaker. Equality of the whole text implies the old suffix, the old class name search and the old message search, so those can go, together with the size guard that only protected the subtraction. One thing I rely on is that the three filters not covered so far do nothing else before they call the frame. Their header comments and the frame's contract suggest this, and the exact line number in the missing-input report probably confirms it, since that report comes from the frame.

@@ -150,6 +150,10 @@
 
 namespace
 {
+// The whole text of the report with which the frame refuses a run of the filter. Defined further
+// down, after the search of the frame's source that finds the line number.
+std::string ExpectedReport(const tomoObject* filter, const char* name, const std::string& message);
+
 // Without connectInput, SetInput is not called; without withSamples, the input's data is released
 // first. Codes 1 and 12 lie directly outside the known range 2 to 11.
 struct RefusalCase
@@ -188,14 +192,8 @@
   EXPECT_TRUE(Filter->BodyTypes.empty());
   EXPECT_EQ(Filter->OutputRequests, 0);
   ASSERT_EQ(Kinds(), (std::vector<std::string>{"box", "break"}));
-  // For code 0 the report has to end in "): Unknown data type" and two line breaks; what precedes
-  // it includes an address that differs from run to run.
-  const std::string suffix = std::string("): ") + c.message + "\n\n";
-  const std::string& text = Events[0].text;
-  // Keeps the subtraction below from wrapping around when the text is shorter than the suffix.
-  ASSERT_GE(text.size(), suffix.size());
-  EXPECT_EQ(text.substr(text.size() - suffix.size()), suffix) << text;
-  EXPECT_NE(text.find("\nProbeFilter ("), std::string::npos) << text;
+  // Compared whole, so a wrong line number, class or address fails like a wrong message.
+  EXPECT_EQ(Events[0].text, ExpectedReport(Filter, "ProbeFilter", c.message));
   EXPECT_EQ(Events[0].caption, "Information");
 }
 
@@ -242,7 +240,7 @@
 
 namespace
 {
-// The line of the frame's own source that reports a missing input, found by
+// The line of the frame's own source that reports the given message, found by
 // reading that source.
 int LineOfMessageInFrame(const std::string& message)
 {
@@ -266,47 +264,53 @@
   return found;
 }
 
-// The name serves both as the class name expected in the report and as the test's suffix, so it
-// has to be a valid identifier. The factory gives each test a new filter with no input connected.
-struct FilterCase
-{
-  const char* name;
-  tomoObject* (*make)();
-};
-
-std::ostream& operator<<(std::ostream& os, const FilterCase& c)
-{
-  return os << c.name;
-}
-
-class tomoFilterNullInputReport : public tomoReportCapture,
-                                  public testing::WithParamInterface<FilterCase>
-{
-};
-} // namespace
-
-// The expected text is "ERROR: In <header>, line N", then "<class> (<address>): <message>", then
-// an empty line. Moving the message within the header does not break the test, since N is looked
-// up on each run.
-TEST_P(tomoFilterNullInputReport, IsTheThreeLineReportByteForByte)
-{
-  tomoObject* filter = GetParam().make();
-  const std::string message = "sorry,your pProjectData are not right read";
+// The text is "ERROR: In <header>, line N", then "<class> (<address>): <message>", then an empty
+// line. Moving a message within the header does not break a test, since N is looked up on each
+// call.
+std::string ExpectedReport(const tomoObject* filter, const char* name, const std::string& message)
+{
   const int line = LineOfMessageInFrame(message);
-  ASSERT_GT(line, 0);
+  EXPECT_GT(line, 0) << "no line of the frame holds \"" << message << "\"";
   std::ostringstream address;
   // Cast to void* so the stream prints the address in its pointer format, which the report must
   // match character for character.
   address << static_cast<const void*>(filter);
+  return std::string("ERROR: In ") + TOMO_FRAME_HEADER + ", line " + std::to_string(line) + "\n" +
+         name + " (" + address.str() + "): " + message + "\n\n";
+}
+
+// The name serves both as the class name expected in the report and as the test's suffix, so it
+// has to be a valid identifier. The factory gives each test a new filter with no input connected.
+struct FilterCase
+{
+  const char* name;
+  tomoObject* (*make)();
+};
+
+std::ostream& operator<<(std::ostream& os, const FilterCase& c)
+{
+  return os << c.name;
+}
+
+class tomoFilterNullInputReport : public tomoReportCapture,
+                                  public testing::WithParamInterface<FilterCase>
+{
+};
+} // namespace
+
+// The filter has no input here, so its run must stop at the first check of the frame.
+TEST_P(tomoFilterNullInputReport, IsTheThreeLineReportByteForByte)
+{
+  tomoObject* filter = GetParam().make();
+  const std::string expected =
+    ExpectedReport(filter, GetParam().name, "sorry,your pProjectData are not right read");
 
   // The factories return the common tomoObject base, while Update is called through
   // tomoProcessObject, hence the downcast.
   EXPECT_FALSE(tomoProcessObject::SafeDownCast(filter)->Update());
 
   ASSERT_EQ(Kinds(), (std::vector<std::string>{"box", "break"}));
-  EXPECT_EQ(Events[0].text, std::string("ERROR: In ") + TOMO_FRAME_HEADER + ", line " +
-                              std::to_string(line) + "\n" + GetParam().name + " (" +
-                              address.str() + "): " + message + "\n\n");
+  EXPECT_EQ(Events[0].text, expected);
   EXPECT_EQ(Events[0].caption, "Information");
   filter->Delete();
 }
@@ -322,7 +326,51 @@
 
 namespace
 {
-class tomoCTFilterFrame : public tomoReportCapture
+// Runs a real filter into the two refusals that need an input. Each filter gives the frame its own
+// accessors for the samples and the type, so one filter's refusals say nothing about another's.
+class tomoFilterInputRefusals : public tomoReportCapture
+{
+protected:
+  // Deletes the filter; the input stays the caller's and is left without samples.
+  template <typename FilterType, typename InputType>
+  void ExpectInputRefusals(FilterType* filter, InputType* input, const char* name)
+  {
+    SCOPED_TRACE(name);
+    const std::string noSamples = ExpectedReport(filter, name, "Input data is NULL!");
+    const std::string unknownType = ExpectedReport(filter, name, "Unknown data type");
+    float samples[4] = {};
+    Events.clear();
+
+    // The input may come from an earlier call. 10 is a known code, so the first Update can only be
+    // refused for the missing samples.
+    input->ReleaseData();
+    input->SetDataType(10);
+    filter->SetInput(input);
+    EXPECT_FALSE(filter->Update());
+    // The samples are present now and 12 is one past the last known code, so the second Update gets
+    // as far as the type check.
+    input->SetData(samples, 12, sizeof(samples));
+    EXPECT_FALSE(filter->Update());
+
+    // The input only borrows the local array. Both calls come before the fatal check, so that a
+    // failure leaks nothing.
+    input->ReleaseData();
+    filter->Delete();
+
+    // Each refusal adds its own box and break, so Events[2] is the box of the second one.
+    ASSERT_EQ(Kinds(), (std::vector<std::string>{"box", "break", "box", "break"}));
+    EXPECT_EQ(Events[0].text, noSamples);
+    EXPECT_EQ(Events[0].caption, "Information");
+    EXPECT_EQ(Events[2].text, unknownType);
+    EXPECT_EQ(Events[2].caption, "Information");
+  }
+};
+
+class tomoCTFilterFrame : public tomoFilterInputRefusals
+{
+};
+
+class tomoFastFilterFrame : public tomoFilterInputRefusals
 {
 };
 } // namespace
@@ -331,22 +379,20 @@
 // the samples through their host base's InputData.
 TEST_F(tomoCTFilterFrame, EmptyInputAndUnknownTypeAreRefused)
 {
-  auto* filter = new tomoCBFDKReconCFGPU;
   auto* input = new tomoCTProjectionData;
-  // The input has dimensions but no samples yet, so the first Update must stop at the data check.
   input->SetFrameSize(2, 2, 1);
-  filter->SetInput(input);
-  EXPECT_FALSE(filter->Update());
-  float samples[4] = {};
-  // The samples are present now and 12 is one past the last known code, so the second Update gets
-  // as far as the type check.
-  input->SetData(samples, 12, sizeof(samples));
-  EXPECT_FALSE(filter->Update());
-  // Each refusal adds its own box and break, so Events[2] is the box of the second one.
-  ASSERT_EQ(Kinds(), (std::vector<std::string>{"box", "break", "box", "break"}));
-  EXPECT_NE(Events[0].text.find("tomoCBFDKReconCFGPU ("), std::string::npos);
-  EXPECT_NE(Events[0].text.find("): Input data is NULL!\n\n"), std::string::npos);
-  EXPECT_NE(Events[2].text.find("): Unknown data type\n\n"), std::string::npos);
+  ExpectInputRefusals(new tomoFBFBPReconCFGPU, input, "tomoFBFBPReconCFGPU");
+  ExpectInputRefusals(new tomoCBFDKReconCFGPU, input, "tomoCBFDKReconCFGPU");
   input->Delete();
-  filter->Delete();
-}
+}
+
+// The fast filters take a tomoProjectData, which carries the geometry as well.
+TEST_F(tomoFastFilterFrame, EmptyInputAndUnknownTypeAreRefused)
+{
+  auto* input = new tomoProjectData;
+  input->SetDetector(2, 2, 1.0, 1.0);
+  input->ProjectionNum = 1;
+  ExpectInputRefusals(new tomoFbFbpSpeedUsingGpu, input, "tomoFbFbpSpeedUsingGpu");
+  ExpectInputRefusals(new tomoFDKSpeedUsingGpu, input, "tomoFDKSpeedUsingGpu");
+  input->Delete();
+}
